With the find dialog open beside the grid, an operator working in the grid must go back to the dialog for each further match. F3 in the grid should find the next match then, or return to the dialog when no search text is entered.

The filter on m_view recognises two keys: Ctrl+F, which calls openFindDialog, and Return or Enter, which emits activated. Any other key falls through to return false and goes on to the view. The find dialog is built to stay open beside the grid, and each request for the next match comes from the dialog. An operator who has clicked into the grid to look at a match therefore has to leave it again to continue the search.

F3 is the usual key for repeating a search, and findNext already does what is needed: it moves the current row to the next match and tells the operator when there is none. I call it from the same branch that handles the other two keys, rather than creating a QShortcut. This branch already accepts ShortcutOverride, so F3 arrives as a KeyPress even if a window uses it as a shortcut.

I claim F3 only without modifiers and only while m_findDialog is set. Without a dialog there is no request to repeat, so F3 passes through as it does today, and a window that gives F3 a meaning of its own keeps it. An empty textBox needs separate treatment, because a search for empty text would probably match any row or report a pointless failure. In that case openFindDialog brings the dialog back so that the operator can type.

Take an open dialog whose textBox holds "1024", with the focus in the grid. Today F3 leaves both find and enter false, so the filter returns false and no search runs. With the change, findAgain is true, the ShortcutOverride is accepted, and the KeyPress calls findNext and is consumed. With an empty textBox the same KeyPress calls openFindDialog. A test should pin down both cases, and also that F3 without a dialog neither opens one nor emits activated.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QTableView over a ListModel, with a footer and a find dialog. A filter on the view turns
- * Ctrl+F and Enter into openFindDialog and activated; one on the viewport restretches columns,
+ * Ctrl+F and Enter into openFindDialog and activated, and F3 into findNext while the find dialog
+ * is open; one on the viewport restretches columns,
  * signals double-clicks and picks tool tips. Sorts and finds run inside errordisplay::guard with a
  * ReadProgress, then move the current row.
  */
@@ -250,19 +251,26 @@
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
-        // Accepting ShortcutOverride keeps Ctrl+F and Enter from being taken as shortcuts, so they
-        // arrive here as KeyPress.
+        // Accepting ShortcutOverride keeps Ctrl+F, F3 and Enter from being taken as shortcuts, so
+        // they arrive here as KeyPress.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+            // F3 repeats the open dialog's search; without a dialog there is nothing to repeat, and
+            // the key goes on to the view.
+            const bool findAgain = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier
+                && m_findDialog;
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (find || enter) {
+            if (find || findAgain || enter) {
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();
                     return true;
                 }
-                if (find)
+                // With no text to find yet, F3 leads back to the dialog to type one.
+                if (find || (findAgain && m_findDialog->textBox->text().isEmpty()))
                     openFindDialog();
+                else if (findAgain)
+                    findNext();
                 else
                     emit activated();
                 return true;
